Tracks go ahead of banks so that long conversions start first, but among themselves tracks come in an arbitrary order, and a long one may start last and hold up the import. Tracks should come by output size, largest first; equal-sized tracks and banks keep today's order.

The swap loop in import_recipe_parse moves tracks ahead of banks so that the workers start the long conversions first. It looks only at kind, though, so the order of the tracks among themselves is a by-product of the swapping, as the comment there admits. If the workers take items from the front of the table, which is probably so but still has to be checked in the importer, a large track near the end of the track group can begin when the others are nearly done. One worker then finishes it while the rest have only the banks left.

Each item already carries output_size, which is probably a fair measure of how long a track takes. I sort the tracks by it after the swap loop, when they occupy the first r.tracks places. Folding the size into the swap loop would muddle a simple partition, and qsort gives no promise about equal elements. An insertion sort with a strict comparison keeps equal sizes in the order the swap leaves them, and a recipe holds at most RECIPE_TRACKS_MAX tracks, so its quadratic cost does not matter. I leave the banks alone because that limit does not cover them, and their output size may say less about the work involved.

Take banks A, B and tracks T, U, where T makes 900000 bytes and U makes 200000. Today the table becomes U T B A, so the smaller track starts first. With the sort it becomes T U B A. If both tracks make 200000 bytes, the result is U T B A before and after.

Whole RecipeItem values move, so the name, record and digest stay with their track. With no tracks or just one, the sort does nothing. A caller that looked for a particular track at a fixed index would notice the new order, but the swap already made such an index unreliable. A test should pin down the 900000 and 200000 case, a tie, and that each track's digest still belongs to it after the move.

@@ -35,6 +35,20 @@
     // Copying the bits avoids reading a float through a pointer that may be unaligned.
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Puts the tracks with the largest output first; tracks of equal size keep the order they have.
+// There are at most RECIPE_TRACKS_MAX of them, so an insertion sort is enough.
+void sort_tracks(RecipeItem* tracks, uint32_t count) {
+    for (uint32_t i = 1; i < count; i++) {
+        const RecipeItem item = tracks[i];
+        uint32_t place = i;
+        while (place > 0 && tracks[place - 1].output_size < item.output_size) {
+            tracks[place] = tracks[place - 1];
+            place--;
+        }
+        tracks[place] = item;
+    }
 }
 
 } // namespace
@@ -167,8 +181,8 @@
     // Tracks ahead of banks, so that the workers start the long conversions first.
     if (r.count > 1) {
         // Swaps the front bank with the rearmost track until they meet: banks A, B and tracks T, U
-        // go from A B T U to U T B A. Order within a kind is not kept, so an item's position says
-        // nothing about its place in the recipe.
+        // go from A B T U to U T B A. Order within a kind is not kept, and the tracks are sorted
+        // by size afterwards, so an item's position says nothing about its place in the recipe.
         uint32_t front = 0, back = r.count - 1;
         while (front < back) {
             if (r.items[front].kind == RECIPE_TRACK) {
@@ -182,6 +196,9 @@
             }
         }
     }
+    // The tracks now fill the first places. The largest goes first, so that it does not start last
+    // and keep the import waiting.
+    sort_tracks(r.items, r.tracks);
     *out = r;
     if (total) *total = sum;
     return 1;
